Two runs count as sharing a file only when the names match letter for letter, apart from case. A remux folder set as "D:/Out/" and a source chosen as "D:\Out\film.mkv" therefore look unrelated, and one job may write over what another reads or writes. The conflict check should recognise the same file when the names differ in slash direction, repeated separators or "." folders, and so should the question of whether a run makes a given file. The name reported for a conflict must keep its own spelling, and network paths must stay distinct from local ones.

The weak point is the comparison itself. In sharedName the local lambda among, the comparison of the two sources and the comparison of a written name with the other source all go through equalsNoCase, and so does RunRecipe::makes. That function ignores letter case and nothing else. A path, however, has several spellings that lead to one file: "/" for "\", a doubled separator, or a "." folder in the middle. Each of these makes two equal paths look different here.

This can happen in ordinary use. The remux folder is a stored setting, which usableRemuxFolder only requires to be absolute and free of quotes and control characters, adding a final separator when it is missing, so "D:/Out/" probably passes as it stands. The source more likely comes from a file dialog with backslashes. The check made before a run calls sharedName and acts only when the returned name is not empty, so a missed match lets both jobs go ahead.

Take a run whose result is "D:/Out/film_remux.mkv" and another whose source is "D:\Out\film_remux.mkv". Under the present lines the loop reaches the result's name, equalsNoCase fails at the first separator, and unless some other name matches, the function returns an empty string. With the new comparison both names reduce to "D:\Out\film_remux.mkv", samePath is true, and sharedName returns "D:/Out/film_remux.mkv".

I want one place that decides what a spelling means, so I put a small function, plainPath, in the anonymous namespace. It writes every separator as "\", folds a run of separators into one and drops a "." that is followed by a separator. It leaves letter case alone, because samePath hands both results to equalsNoCase. That way the rule for accented capitals stays where it already lives, and any two names that match today still match.

The start of a path needs care. Two leading separators open a network name, so "\\nas\films\a.mkv" and "\nas\films\a.mkv" are different files. plainPath therefore keeps a second separator when the path begins with two or more, and folds runs everywhere else. "//nas/films/a.mkv" then still matches its backslash form, while the single-separator name stays apart from both.

I leave ".." as it is. Windows resolves it from the text alone, but where folders can be symbolic links, "link/../a.mkv" may not be the "a.mkv" beside the link. Resolving that properly means asking the file system, and nothing in these functions touches it. FileSystem::sameFile does exist, but it needs both files to exist, whereas most of the names compared here belong to files that a run has yet to create. A textual rule is the one that fits.

Another possibility is to normalise the names when the recipe is built, so that the later comparisons could stay as they are. I reject it because those same strings end up in scripts and messages, and callers would then see paths rewritten. The plain form is only a temporary value inside a comparison. For the same reason sharedName keeps returning name or mine.plan.sourcePath, in the spelling this run uses.

The filter at the end of view carries the same question in another lambda: whether a name is already in the list. I give it and sharedName a common helper, listsPath, which reduces the wanted path once and compares it with each entry. The outputs of one recipe are probably all spelled from the same base path, so I expect no list to change. The benefit is that the program has one notion of a repeated file instead of two that could drift apart. The first name still wins, and the stable sort before it is untouched.

RunRecipe::makes should follow the same rule. The immediate run combines it with a check that the file exists, and the queue uses it alone to answer whether a file will be there when a script is written. If a caller asks about "D:/F/a.ac3" and an output is "D:\F\a.ac3", the present line answers false although a step makes that very file. With samePath the answer is true, and the comment in makes has to say that spelling is ignored as well as case.

There is one cost to accept. On systems other than Windows a backslash may legally be part of a file name, so "a\b.mkv" and "a/b.mkv" can be two files that now compare as equal. The text helpers already treat both characters as separators when they split a path into folder and file, and withoutFinalSeparator strips either one. So I follow the existing convention, and I let withoutFinalSeparator use the new isSeparator so that this pair of characters is written once. In sharedName the worst outcome is that two unrelated jobs are reported as sharing a file, which is milder than one overwriting the other.

Empty names keep their present treatment. plainPath of an empty string is empty, so two empty sources still compare as equal and sharedName still returns an empty string for them, while the loop goes on skipping empty written names. A path that is just "." has no separator after it and is kept. The extra work is a few short strings per comparison over lists of roughly a dozen names, which does not matter for a check made when a job is added or started.

Tests should pin sharedName for a result and a source that differ only in slash direction, in both argument orders, and check that the returned text is the first recipe's own spelling. Further cases should cover a doubled separator, a "." folder, two sources spelled differently, and a network path against its single-separator lookalike, which must not match. For makes, one output asked for with forward slashes and one name that no step makes are enough. The existing expectations for temporaries and purgeNames should hold unchanged.

@@ -12,8 +12,47 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path in the one spelling that comparisons use: every separator a
+// backslash, a run of them folded into one, and no "." folders. Letter case
+// and ".." stay: what ".." leads to cannot be told from the text when a
+// folder is a link. Only compared, never shown or written to a script.
+std::string plainPath(std::string_view path) {
+    auto skipSeparators = [&path] {
+        while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
+    };
+    std::string plain;
+    // Two separators at the start open a network name, which a single one does not.
+    if (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) plain += '\\';
+    if (!path.empty() && isSeparator(path.front())) plain += '\\';
+    skipSeparators();
+    while (!path.empty()) {
+        std::size_t length = 0;
+        while (length < path.size() && !isSeparator(path[length])) ++length;
+        const std::string_view part = path.substr(0, length);
+        const bool isFolder = length < path.size();
+        path.remove_prefix(length);
+        skipSeparators();
+        if (isFolder && part == ".") continue;
+        plain += part;
+        if (isFolder) plain += '\\';
+    }
+    return plain;
+}
+
+// Whether two names stand for one file, letter case and spelling aside.
+bool samePath(std::string_view a, std::string_view b) { return equalsNoCase(plainPath(a), plainPath(b)); }
+
+// Whether one of `names` stands for the file `path`, as samePath tells.
+bool listsPath(const std::vector<std::string>& names, std::string_view path) {
+    const std::string wanted = plainPath(path);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return equalsNoCase(plainPath(n), wanted); });
+}
+
 std::string withoutFinalSeparator(std::string_view folder) {
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+    while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
     return std::string(folder);
 }
 
@@ -36,22 +75,21 @@
 }
 
 // Outputs ordered by `rank`, each named by `name`, without a second name
-// that differs only in letter case.
+// for the same file (samePath).
 template <typename Rank, typename Name, typename Keep>
 std::vector<std::string> view(const RunRecipe& recipe, Rank rank, Name name, Keep keep) {
     std::vector<const StepOutput*> outputs;
     for (const RunStep& step : recipe.steps)
         for (const StepOutput& output : step.outputs)
             if (keep(output)) outputs.push_back(&output);
-    // A stable sort keeps step and push order among outputs of equal rank. The case-insensitive
-    // filter below keeps the first of two names that differ only in case.
+    // A stable sort keeps step and push order among outputs of equal rank. The filter below
+    // keeps the first of two names that stand for one file.
     std::stable_sort(outputs.begin(), outputs.end(),
                      [&](const StepOutput* a, const StepOutput* b) { return rank(*a) < rank(*b); });
     std::vector<std::string> names;
     for (const StepOutput* output : outputs) {
         const std::string& path = name(*output);
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, path); }))
-            names.push_back(path);
+        if (!listsPath(names, path)) names.push_back(path);
     }
     return names;
 }
@@ -188,24 +226,24 @@
 }
 
 bool RunRecipe::makes(const std::string& path) const {
-    // Matches any output, whether temporary, kept or the result, ignoring letter case.
+    // Matches any output, whether temporary, kept or the result, ignoring letter case and
+    // the spelling of the path (samePath).
     for (const RunStep& step : steps)
         for (const StepOutput& output : step.outputs)
-            if (equalsNoCase(output.path, path)) return true;
+            if (samePath(output.path, path)) return true;
     return false;
 }
 
 std::string sharedName(const RunRecipe& mine, const RunRecipe& other) {
-    auto among = [](const std::string& name, const std::vector<std::string>& names) {
-        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, name); });
-    };
+    // The two runs may spell one path differently (a remux folder set with "/", a source
+    // chosen with "\"); the name returned is always spelled as `mine` has it.
     // The same source twice: all of their files would be shared.
-    if (equalsNoCase(mine.plan.sourcePath, other.plan.sourcePath)) return mine.plan.sourcePath;
+    if (samePath(mine.plan.sourcePath, other.plan.sourcePath)) return mine.plan.sourcePath;
     const std::vector<std::string> mineWrites = mine.writtenNames(), otherWrites = other.writtenNames();
     for (const std::string& name : mineWrites)
-        if (!name.empty() && (among(name, otherWrites) || equalsNoCase(name, other.plan.sourcePath))) return name;
+        if (!name.empty() && (listsPath(otherWrites, name) || samePath(name, other.plan.sourcePath))) return name;
     // Also conflicts when the other job writes this job's source.
-    if (among(mine.plan.sourcePath, otherWrites)) return mine.plan.sourcePath;
+    if (listsPath(otherWrites, mine.plan.sourcePath)) return mine.plan.sourcePath;
     return {};
 }
 
